The page planner can cut its pages to the extent of the boxes on them, but the planner's tests never ask for it. A planner that ignored the option, cut too far or moved a box would go unnoticed here. Cover cropping for the fit and pack layouts, with fixed and automatic page sizes, including a sheet that spills onto a second page and one with only a blank glyph.

PlanRequest has a crop flag, and CropPages does the same job on a finished plan, yet no test in this file sets the flag or calls the function. The closing checks of ExpectSoundPlan compare the drop counts with the dropped placements and the last page used with pageCount. Neither says anything about where a page ends. If PlanPages ignored crop, both checks would still pass, because a page that is too large changes neither count.

The contract in layout_plan.h is precise enough to test. The width becomes the largest x + w and the height the largest y + h over every placed box, at least 1 x 1, with one size for all pages, and the boxes stay as planned. The first part belongs in ExpectSoundPlan, since it is a property of any plan made with crop set. I compute it there from the placements, starting both extents at 1 and skipping dropped glyphs, and only when request.crop is true. Plans made without crop therefore face the same checks as before. Blank placements need no special treatment, because they are 0 x 0 at the origin and cannot raise an extent.

The second part needs two plans to compare, so it goes in a test of its own. For Fit and Pack, with autoSize off and on, I plan the same 300 glyphs without crop and then with it. I expect equal placements and an equal pageCount. Then I call CropPages on the uncropped plan and expect the same page size as PlanPages gives with crop set, which ties the flag and the function together. With autoSize this also checks that the cut comes after the page size is chosen, because planning at a different size would probably move some boxes.

Those comparisons would miss a mistake shared by the helper and the planner, so I also want sizes worked out by hand. Take five 10 x 10 glyphs in Fit on a 32 x 32 page with spacing 3 across and 5 down. Cells start at 0 and 13 across and at 0 and 15 down, so four fit on page 0 and the fifth goes alone on page 1. Today's closing checks accept a plan for them that still says 32 x 32: nothing is dropped and the last page is 1 of 2. The new expectations demand 23 x 25, which is 13 + 10 by 15 + 10. That rules out counting the spacing after the last box, and also taking the size from the last page, where the only box would give 10 x 10.

The other fixed example is a single blank glyph. It reaches no extent at all, so a plain maximum would give a page of 0 x 0, while the contract promises 1 x 1. I use Fit for both examples because its positions follow directly from the cell size. Pack is covered by the comparisons, so the test does not depend on where its packer puts each box.

@@ -88,6 +88,17 @@
     }
     EXPECT_EQ(dropped, plan.droppedTooLarge + plan.droppedPageCap);
     EXPECT_EQ(lastPage + 1, plan.pageCount) << "every page in use holds a box";
+    if (request.crop) {
+        // Cropped pages end at the farthest box edges of any page.
+        int32_t right = 1, bottom = 1;
+        for (const Placement& p : plan.placements) {
+            if (p.Dropped()) continue;
+            right = std::max(right, p.x + p.w);
+            bottom = std::max(bottom, p.y + p.h);
+        }
+        EXPECT_EQ(plan.pageWidth, right);
+        EXPECT_EQ(plan.pageHeight, bottom);
+    }
 }
 
 struct SoundCase {
@@ -431,6 +442,43 @@
     }
 }
 
+TEST(PlanPagesTest, CropCutsThePagesToTheBoxesAndMovesNone) {
+    const std::vector<PlanGlyph> glyphs = FontLikeGlyphs(300);
+    for (const LayoutKind layout : {LayoutKind::Fit, LayoutKind::Pack}) {
+        for (const bool autoSize : {false, true}) {
+            SCOPED_TRACE(std::string(layout == LayoutKind::Fit ? "fit" : "pack") +
+                         (autoSize ? " auto" : " fixed"));
+            PlanRequest request = Request(layout, 256, 256);
+            request.autoSize = autoSize;
+            PagePlan plain = PlanPages(glyphs, request);
+            request.crop = true;
+            const PagePlan cropped = PlanPages(glyphs, request);
+            ExpectSoundPlan(glyphs, request, cropped);
+            EXPECT_EQ(cropped.placements, plain.placements);
+            EXPECT_EQ(cropped.pageCount, plain.pageCount);
+            CropPages(plain);
+            EXPECT_EQ(cropped.pageWidth, plain.pageWidth);
+            EXPECT_EQ(cropped.pageHeight, plain.pageHeight);
+        }
+    }
+
+    // Two cells across and two down fill page 0; the fifth box, alone on page 1, has its size.
+    const std::vector<PlanGlyph> five(5, {0, 0, 10, 10});
+    PlanRequest request = Request(LayoutKind::Fit, 32, 32);
+    request.spacing = {3, 5};
+    request.crop = true;
+    const PagePlan plan = PlanPages(five, request);
+    ExpectSoundPlan(five, request, plan);
+    EXPECT_EQ(plan.pageCount, 2);
+    EXPECT_EQ(plan.pageWidth, 23);
+    EXPECT_EQ(plan.pageHeight, 25);
+
+    // A blank glyph reaches nowhere: the page is still 1 x 1.
+    const PagePlan blank = PlanPages(std::vector<PlanGlyph>(1), request);
+    EXPECT_EQ(blank.pageWidth, 1);
+    EXPECT_EQ(blank.pageHeight, 1);
+}
+
 TEST(PlanPagesTest, PackKeepsEqualBoxesInTheGlyphsOrder) {
     // Equal boxes are packed first to last, row by row from the top-left, whatever the C
     // library's sort does with equal elements.
